Core Foundation strings can only be created from, or read back as, MacRoman and UTF-8. Text in any other encoding is refused, even plain ASCII, so code that holds Latin text has to convert it first. Creating and reading strings should also accept ASCII, ISO Latin 1 and Windows Latin 1 under the platform's encoding values 0x0600, 0x0201 and 0x0500. Conversion must be exact: creation returns NULL if a byte stands for no character in the encoding, and reading returns false if a character does not fit. MacRoman and UTF-8 results, and the refusal of other encodings, stay the same.

The strings keep their text as UTF-8, so an encoding matters only when bytes come in or go out. On the way in, CFStringCreateWithPascalString and CFStringCreateWithCString each compare the encoding with kCFStringEncodingMacRoman and kCFStringEncodingUTF8, and return nullptr for anything else. On the way out, Encode makes the same two comparisons and ends in an else branch that returns false. A caller with ISO Latin 1 text gets no string at all, although every one of its bytes has a well-defined UTF-8 form.

The ASCII case is the most awkward. ASCII bytes are already valid UTF-8, and yet passing 0x0600 fails on both sides. A caller can work around that by claiming UTF-8, but this gives up the check that the bytes really are ASCII. For the two Latin encodings the workaround is worse, because a byte such as 0xE9 passed as UTF-8 is stored unchanged and is not valid UTF-8 on its own.

I want to add the three encodings without touching the representation. If the text is still UTF-8 inside the object, the rest of the program does not need to know which encoding a string came from. The public header names only MacRoman and UTF-8, and I am leaving it alone. The new constants are therefore private to this file and carry the platform's values. CFStringEncoding is a UInt32, so a caller can pass those values today. I give the constants names that differ from the platform's, so they do not clash if the header later declares the official ones.

The three encodings share most of their structure. Bytes below 0x80 mean the same character in all of them. ASCII has nothing above that. ISO Latin 1 maps each high byte to the code point of the same number. Windows Latin 1 agrees with ISO Latin 1 except for bytes 0x80 to 0x9F, which need a table of 32 entries. One function, ByteToUtf8, can express all of this and return the UTF-8 form of a byte. An empty result is a safe failure signal, because even the zero byte yields a string of length one.

Five entries in that table have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control characters with the same numbers. I prefer to refuse them, because Encode already treats MacRoman strictly: a string that cannot be converted gives nothing. Creation then follows the same rule for the new encodings, and no character is invented or replaced by a question mark.

For the outgoing direction I could write a UTF-8 decoder and a second mapping from code points to bytes. That would mean two descriptions of each encoding that have to agree. Instead, EncodeLatin tries the high bytes 0x80 to 0xFF and compares the UTF-8 form of each with the text at the current position. The mapping then exists once, and whatever creation accepts can be read back in the same encoding. The cost is up to 128 short comparisons per non-ASCII character. That is acceptable for names and labels, which is probably what most of these strings are, and ASCII characters skip the search.

The comparison approach also settles malformed text. UTF-8 input is stored as it is, so a string may hold a truncated sequence. A lone 0xC3 at the end equals none of the candidate forms, because compare works on the single remaining byte and every candidate is at least two bytes long. EncodeLatin then returns false. No valid UTF-8 sequence is a prefix of another, so at most one candidate can match, and the order of the search does not affect the result.

The two creation functions now need five encodings each, and I do not want to write that choice twice. They differ only in how they obtain their bytes: PascalView for a short string, a zero-terminated pointer for the other. I am moving the choice into MakeStringFromBytes, which takes a std::string_view. The null checks stay in the public functions, because a string_view must not be built from a null pointer. The comment that says only MacRoman and UTF-8 are accepted becomes false and has to go, and the comment above Encode needs the new rule.

Take the bytes 63 61 66 E9, "café" in ISO Latin 1, passed to CFStringCreateWithCString with 0x0201. At present neither comparison matches and the result is nullptr. With the new code the first three bytes are kept, 0xE9 becomes C3 A9, and the string holds 63 61 66 C3 A9. Passing the same bytes with 0x0600 still gives nullptr, now because 0xE9 is no ASCII character and not because the encoding is unknown.

The second example is the euro sign, U+20AC, stored as E2 82 AC. Encode with 0x0500 returns false today. With the new code the first candidate, byte 0x80, has exactly that form, so the output is the single byte 80 and the result is true. With 0x0201 all candidates are two-byte forms, none matches, and the result stays false, which is right because ISO Latin 1 has no euro sign.

Existing callers should see no difference. The plug-in creates strings from Pascal strings as MacRoman and from C strings as UTF-8, and it reads them back with the same two constants. MakeStringFromBytes handles both with the same conversions as before: MacRomanToUtf8 for one and a plain copy for the other. In Encode, the two existing branches come before the new one and keep their code. An encoding outside the five still gives nullptr or false.

One detail in Encode deserves care. EncodeLatin clears the output and fills it as it goes, so after a failure the output may hold the start of the text. I state that in its comment. Encode passes the false straight through, and the functions that read strings have to check that result before they use the bytes, as they already must for MacRoman.

Tests should pin down a round trip of "café" through 0x0201 for both the C string and the Pascal string functions, and the euro sign as byte 0x80 in 0x0500. They should check that byte 0x81 is refused in 0x0500 and accepted in 0x0201, where it is a control character. They should also check that 0xE9 is refused in 0x0600, that a snowman cannot be read as any of the three, and that an encoding outside the supported five is still rejected in both directions.

@@ -1,4 +1,5 @@
-// Reference counting and strings. Strings keep their text as UTF-8 and convert at the edges.
+// Reference counting and strings. Strings keep their text as UTF-8 and convert at the edges, which
+// know UTF-8, MacRoman, ASCII, ISO Latin 1 and Windows Latin 1.
 #include "CFObject.h"
 #include "toolbox/TextUtils.h"
 
@@ -6,10 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace toolbox;
 
 namespace {
+
+// Encodings that the public header has no names for; the values are the platform's.
+constexpr CFStringEncoding kEncodingISOLatin1 = 0x0201;
+constexpr CFStringEncoding kEncodingWindowsLatin1 = 0x0500;
+constexpr CFStringEncoding kEncodingASCII = 0x0600;
+
+// The characters of Windows Latin 1 for bytes 0x80 to 0x9F; its other bytes are those of ISO
+// Latin 1. 0 marks a byte that stands for no character.
+constexpr char32_t kWindowsLatin1Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+bool IsLatinEncoding(CFStringEncoding encoding) {
+    return encoding == kEncodingISOLatin1 || encoding == kEncodingWindowsLatin1 ||
+           encoding == kEncodingASCII;
+}
+
+// The UTF-8 form of one byte of a Latin encoding; empty when the byte stands for no character.
+std::string ByteToUtf8(UInt8 byte, CFStringEncoding encoding) {
+    if (byte < 0x80) return std::string(1, char(byte));
+    if (encoding == kEncodingASCII) return {};
+    char32_t c = byte;
+    if (encoding == kEncodingWindowsLatin1 && byte < 0xA0) c = kWindowsLatin1Specials[byte - 0x80];
+    if (c == 0) return {};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // The new string starts with the single reference that CFObject sets, which the caller owns.
 CFStringRef MakeString(std::string utf8) {
@@ -18,8 +50,44 @@
     return ToRef<CFStringRef>(s);
 }
 
-// UTF-8 is copied as is; MacRoman succeeds only when every character converts; any other encoding
-// fails.
+// Null when the encoding is not supported, or when a byte stands for no character in a Latin one.
+CFStringRef MakeStringFromBytes(std::string_view bytes, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingMacRoman) return MakeString(MacRomanToUtf8(bytes));
+    if (encoding == kCFStringEncodingUTF8) return MakeString(std::string(bytes));
+    if (!IsLatinEncoding(encoding)) return nullptr;
+    std::string utf8;
+    for (char c : bytes) {
+        const std::string form = ByteToUtf8(UInt8(c), encoding);
+        if (form.empty()) return nullptr;
+        utf8 += form;
+    }
+    return MakeString(std::move(utf8));
+}
+
+// Looks for the byte whose UTF-8 form stands at each position. False when there is none, also for
+// malformed text; out then holds only the start.
+bool EncodeLatin(const std::string& utf8, CFStringEncoding encoding, std::string& out) {
+    out.clear();
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (UInt8(utf8[pos]) < 0x80) {
+            out += utf8[pos++];
+            continue;
+        }
+        std::string form;
+        int byte = 0x80;
+        for (; byte <= 0xFF; ++byte) {
+            form = ByteToUtf8(UInt8(byte), encoding);
+            if (!form.empty() && utf8.compare(pos, form.size(), form) == 0) break;
+        }
+        if (byte > 0xFF) return false;
+        out += char(byte);
+        pos += form.size();
+    }
+    return true;
+}
+
+// UTF-8 is copied as is; MacRoman and the Latin encodings succeed only when every character
+// converts; any other encoding fails.
 bool Encode(CFStringRef theString, CFStringEncoding encoding, std::string& out) {
     const CFStringObject* s = AsString(theString);
     if (!s) return false;
@@ -27,6 +95,8 @@
         out = s->utf8;
     } else if (encoding == kCFStringEncodingMacRoman) {
         return Utf8ToMacRomanExactly(s->utf8, out); // a string that cannot be converted gives nothing
+    } else if (IsLatinEncoding(encoding)) {
+        return EncodeLatin(s->utf8, encoding, out);
     } else {
         return false;
     }
@@ -60,18 +130,12 @@
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStr255Param pStr, CFStringEncoding encoding) {
     if (!pStr) return nullptr;
-    // Only MacRoman and UTF-8 are accepted; any other encoding returns null.
-    std::string_view bytes = PascalView(pStr);
-    if (encoding == kCFStringEncodingMacRoman) return MakeString(MacRomanToUtf8(bytes));
-    if (encoding == kCFStringEncodingUTF8) return MakeString(std::string(bytes));
-    return nullptr;
+    return MakeStringFromBytes(PascalView(pStr), encoding);
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (!cStr) return nullptr;
-    if (encoding == kCFStringEncodingMacRoman) return MakeString(MacRomanToUtf8(cStr));
-    if (encoding == kCFStringEncodingUTF8) return MakeString(cStr);
-    return nullptr;
+    return MakeStringFromBytes(cStr, encoding);
 }
 
 // Counts UTF-16 units: each byte that is not a continuation byte counts one, and a four-byte lead
